The Enhanced MR helpers can pass off wrong input as good. WriteNibabelEnhancedMr returns true for a package file that is cut short, and SplitEnhancedMr also returns frame files that an earlier split left in the folder. A cut-short file should give false. A split should list only its own frames, and may delete digit-named files already in the output folder. Otherwise tests load incomplete or mixed series.

WriteNibabelEnhancedMr reads with gzread until the result is no longer positive, and it takes got == 0 as proof that the whole file was read. That is not what zlib promises. When a gzip stream ends too early, gzread hands out the bytes it could decompress and then returns 0, just as it does at a proper end. gzclose tells the two apart, by returning Z_BUF_ERROR when the last read ended inside a stream, and the present code discards that result. If 100000 bytes can be recovered from a cut file, the reads give 65536, 34464 and 0. The function then writes those 100000 bytes and returns true.

SplitEnhancedMr has a similar weakness. It creates the folder if needed, runs gdcmtar, and then collects 0, 1, 2 and so on for as long as a file of that name exists. Nothing checks that this run wrote those files. Suppose the folder still holds 0 to 175 from an earlier split, and the new input has 3 frames. The tool replaces 0, 1 and 2, but the scan runs on to 175 and returns 176 paths, of which 173 belong to the other series. With the leftovers removed before the tool runs, the same call returns 3 paths.

For the first function I keep the read loop and test the result of gzclose together with got. A damaged stream, for which gzread returns -1, still gives false. The cut file now gives false before WriteText is called, so no partial file is written. A complete file closes with Z_OK and is written as before.

For the split, deleting upwards from 0 until a number is missing would not be enough. If only 3 and 4 are left over, that loop stops at once, and a new split into 0, 1 and 2 would still pick up both. I therefore look through the whole folder for regular files whose names consist of digits. The paths are gathered before anything is removed, because a directory iterator need not give a defined view of entries deleted during the walk. Emptying the entire folder would be simpler, but it could delete unrelated files that a caller keeps there. A fresh subfolder would avoid deletion, but the frames would no longer lie directly in the folder the caller named.

One consequence is that an input file with a digits-only name inside the output folder would be deleted before the tool reads it. The DICOM series test and the benchmark both pass a folder meant for the classic frames, so their input probably lies elsewhere. If the tool fails, the old frames are gone and the result is still an empty list. A test should place files named 3 and notes.txt in the folder, split a file with fewer than 4 frames, and check that the count matches the frames and that notes.txt survives. The cut-file case is harder to pin down, because the package path is fixed in the function.

@@ -14,6 +14,21 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// The files in `folder` whose names are digits only, as gdcmtar names the frames it writes.
+std::vector<std::filesystem::path> NumberedFiles(const std::string& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.find_first_not_of("0123456789") == std::string::npos)
+            files.push_back(entry.path());
+    }
+    return files;
+}
+
+}  // namespace
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -122,19 +137,25 @@
     char chunk[1 << 16];
     int got = 0;
     while ((got = gzread(in, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<size_t>(got));
-    gzclose(in);
-    // gzread returns 0 at the end and -1 on an error, so got == 0 means the whole file was read.
-    return got == 0 && WriteText(path, bytes);
+    const int closed = gzclose(in);
+    // gzread returns -1 on damaged data, but 0 both at the proper end and where a file was cut
+    // short. Only gzclose tells these two apart: it gives Z_BUF_ERROR for the cut file.
+    if (got != 0 || closed != Z_OK) return false;
+    return WriteText(path, bytes);
 }
 
 std::vector<std::string> SplitEnhancedMr(const std::string& path, const std::string& folder) {
     std::filesystem::create_directories(folder);
+    // Frames left by an earlier split would be taken for frames of this one. They are listed
+    // before the first is removed, so the folder does not change while it is being read.
+    for (const std::filesystem::path& file : NumberedFiles(folder)) std::filesystem::remove(file);
     const std::string command = "gdcmtar --unenhance -i '" + path + "' -o '" + folder + "/' > /dev/null 2>&1";
     // The tool's output is discarded, and any nonzero status, including from a missing tool, gives
     // an empty list.
     if (std::system(command.c_str()) != 0) return {};
     // gdcmtar names the files 0, 1, ... after the frames.
     std::vector<std::string> paths;
+    // Older numbered files were removed before the run, so those found here come from this call.
     // The scan stops at the first frame number with no file.
     for (int frame = 0; std::filesystem::exists(folder + "/" + std::to_string(frame)); ++frame)
         paths.push_back(folder + "/" + std::to_string(frame));
